When the window is made much smaller than the graph's base size, thin grid, curve and cursor lines can fade or vanish, depending on where they fall. The reduced graph should keep such lines visible, on high-density screens too, so that it can still be read.

paintEvent draws the graph at kBaseSize, and when the target rectangle has another size it lets QPainter scale the image with SmoothPixmapTransform. That hint gives bilinear interpolation: each screen pixel blends the two nearest source pixels in each direction. This works for enlarging, but once the reduction goes below half size the samples lie more than two source pixels apart, and some source columns and rows are not read at all. The palette's pens are one pixel wide, so a line in such a column disappears.

At kMinimumWidth the width of 1065 becomes 400, a step of 2.6625 source pixels on a screen with a device pixel ratio of 1. Screen column 0 then blends source columns 0 and 1, and screen column 1 blends columns 3 and 4, so a vertical line in column 2 leaves no trace. If each screen pixel is the mean of the area it covers, column 2 contributes about a quarter of screen column 0 and about an eighth of screen column 1. The line is paler but present.

QImage::scaled with Qt::SmoothTransformation does this averaging when it reduces, so I reduce the image first and then draw the result into the same target. I could have the painter lay the graph out at the widget's size instead, but its layout is fixed in pixels, and the comment in paintEvent wants the picture, the print and the screen to share the same pixels. The averaging applies to any reduction, because above half size interpolation still weights columns unevenly. An enlarged graph keeps the interpolation it has now.

The size to reduce to must be in device pixels. With a device pixel ratio of 2, a target 600 wide has 1200 pixels, so nothing needs reducing, and shrinking to 600 would only blur the picture. The render hint stays on for enlargement and for fractional ratios. The target rectangle is unchanged, so the bands and the mouse mapping are unaffected. A test should render the widget at its minimum size with a device pixel ratio of 1 and check that a one-pixel vertical line in source column 2 still differs from the background.

@@ -9,6 +9,15 @@
 namespace {
 const QSize kBaseSize(CGraphPainter::kWindowWidth, CGraphPainter::kWindowHeight);
 constexpr int kMinimumWidth = 400;  // the axis labels stay readable
+
+// The picture reduced to a size in screen pixels, each the mean of the area it
+// covers: interpolation reads only the two nearest pixels each way, so below
+// half size it would skip lines one pixel wide. A picture that needs no
+// reduction is returned as it is.
+QImage Reduced(const QImage& picture, const QSize& pixels) {
+  if (pixels.width() >= picture.width() && pixels.height() >= picture.height()) return picture;
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 GraphWidget::GraphWidget(CGraphPainter& painter, const CGraphView& view, QWidget* parent)
@@ -54,7 +63,10 @@
     if (target.size() == size()) return;
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, m_painter.Image());
+    // A high-density screen has more pixels than the widget's size says: the
+    // graph is reduced only as far as those require.
+    const QSize pixels = target.size() * devicePixelRatioF();
+    painter.drawImage(target, Reduced(m_painter.Image(), pixels));
   }
   // The bands beside the scaled graph in the window's own colour.
   const QColor band = palette().color(QPalette::Window);
